The tests for `maskProxyPass` mask each input once and never check that a text which is already masked comes back unchanged from a second pass. The same goes for the withheld note. The tables also leave out several boundaries between kept and masked text: the unset placeholder under a prefix or beside a real password, padded placeholders, self-closing tags with attributes, names that end with proxyPass or differ in case, UTF-8 text, and binary bytes inside the element. Please cover these, so that a change to the mask cannot quietly alter them.

The two table tests run the same loop today. For each case they set a `SCOPED_TRACE` with the input, call `maskProxyPass` once and compare the result with the expected text. The binary test makes the same single comparison without a trace. Nothing in these places gives the function a text that already carries the eight asterisks, so a second pass is not checked there.

That property is worth pinning because the header says that every byte outside the content of a proxyPass element stays as it is, and that the content becomes the mask. If the content is already the mask, replacing it with the mask must give the same text. A diagnostic copy may well be masked again somewhere along its way, and a second pass that damaged it would be a confusing failure to trace.

The unterminated case shows the difference well. The input `<proxyPass>unterminated secret` must give `<proxyPass>********`, and the present loop stops after that comparison. With the second check, `<proxyPass>********` is itself passed in and must come back as `<proxyPass>********`. An implementation that appended the mask instead of replacing everything up to the end of the text would be caught by either check, but one that treated existing asterisks specially could only be caught by the second.

I put both comparisons in one small helper, `expectMasked`, instead of writing a separate table of masked inputs. Every expected text in the two tables is already a masked text, so each row supplies its own second-pass input and a separate table would only repeat those strings. Rows added later get the check without further work. The helper takes `std::string`, because the binary test needs text with NUL bytes in it, and the table rows convert from `const char*` implicitly.

The second comparison masks `want`, not the result of the first call. If the first comparison fails, masking its wrong result would usually produce a second failure that says nothing new. Starting from `want` keeps the two checks independent, so each failure points to its own cause. The trace moves into the helper, so a failing row is still named by its input, and a short message on the second check says which pass went wrong.

The withheld note needs its own test, because it is not an element and no table row contains it. Passing `kProxyPassWithheld` back in must return `kProxyPassWithheld`. The note is plain ASCII without markup, so by the header's description it should simply stay. Even if the function decided to withhold it, the result would be the same text, so the expectation holds on both paths.

The placeholder needs more rows. The header keeps the content only when it is exactly the unset value, whatever the prefix or attributes of the element. I therefore add `RIRUZO` under a `p:` prefix, and again behind quoted attributes that contain `>`, and expect both texts back unchanged. In a row with three elements, `RIRUZO`, `s` and `RIRUZO`, only the middle value may become asterisks. That guards against one decision being carried over to the next element.

The padded placeholder marks the other side of that rule. `<proxyPass> RIRUZO </proxyPass>` is not exactly the placeholder, so the expected text is `<proxyPass>********</proxyPass>`. I leave out a placeholder wrapped in CDATA, because the header does not say clearly whether that counts as exact content, and a test should not settle that question by accident.

Names and tag shapes get similar treatment. `oldproxyPass` ends with the name and `proxypass` differs in case; neither has the local name proxyPass, so both keep their content. A self-closing `<proxyPass a="1" />` has no content to replace, and the `proxyUser` element after it must survive. If the mask took that tag for an opening one, it would run on to the end of the text, and the row would show it at once.

For encodings, the table ends with an ISO-8859-1 declaration, and I add UTF-8 beside it. One row declares UTF-8 and has the two bytes of a non-ASCII letter both in `proxyUser` and in `proxyPass`: the first pair stays and the second becomes the mask. Another row starts with the UTF-8 byte order mark, whose three bytes must remain in front. The header names UTF-8 as an encoding that the mask reads, so neither text should be withheld.

The binary test covers bytes around the element, so I add a counterpart with bytes inside it. The opening tag has 11 bytes, the content `\xff\x00p` has 3 and the closing tag has 12, which makes 26 bytes in all. The length has to be given explicitly, because otherwise the string would end at the NUL and the test would silently exercise an unterminated element. The expected text has no NUL, so an ordinary literal of 31 characters is enough.

The comments have to follow. The description above the first test should mention the padded placeholder, the self-closing tag with attributes and the near names, and the file comment should mention the second pass. `maskProxyPass` itself and its header need no change, since each expectation follows from the behaviour that the header describes. Before merging, the whole test program still has to be run, mainly to confirm the rows for the byte order mark and the near names.

@@ -3,7 +3,8 @@
  * content of each proxyPass element becomes eight asterisks, and every other byte is kept: other
  * elements, attributes, comments, processing instructions and binary bytes outside the element.
  * When a password could reach the output in a form the mask does not see, the test expects
- * kProxyPassWithheld in place of the whole copy. SCOPED_TRACE names the input of any failing case.
+ * kProxyPassWithheld in place of the whole copy. A text that is masked already must come through a
+ * second pass unchanged. SCOPED_TRACE names the input of any failing case.
  */
 #include "common/proxy_pass_mask.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// An exact RIRUZO value stays, but a value that only begins with it is masked. An empty element is
-// masked and a self-closing one stays. Values with attributes or newlines are masked, while names
-// that merely begin with proxyPass stay. An unterminated element is masked to the end of the text,
-// and a bare tag start or empty input comes back unchanged.
+// Checks that in is masked to exactly want, and that want itself comes back unchanged: a copy that
+// is masked twice must read like one that is masked once. The second check starts from want, so it
+// does not depend on the outcome of the first.
+void expectMasked(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(maskProxyPass(in), want);
+  EXPECT_EQ(maskProxyPass(want), want) << "the masked text changed in a second pass";
+}
+
+// An exact RIRUZO value stays, also beside a masked one, but a value that only begins with it or has
+// blanks around it is masked. An empty element is masked and a self-closing one stays, with or
+// without attributes. Values with attributes or newlines are masked, while names that merely begin
+// or end with proxyPass, or differ from it in case, stay. An unterminated element is masked to the
+// end of the text, and a bare tag start or empty input comes back unchanged.
 TEST(MaskProxyPass, MasksValuesKeepsPlaceholderAndEverythingElse) {
   struct Case { const char* in; const char* want; };
   const Case cases[] = {
@@ -30,10 +41,15 @@
       {"<proxyPass>unterminated secret", "<proxyPass>********"},
       {"<proxyPass", "<proxyPass"},
       {"", ""},
+      {"<proxyPass>RIRUZO</proxyPass><proxyPass>s</proxyPass><proxyPass>RIRUZO</proxyPass>",
+       "<proxyPass>RIRUZO</proxyPass><proxyPass>********</proxyPass><proxyPass>RIRUZO</proxyPass>"},
+      {"<proxyPass> RIRUZO </proxyPass>", "<proxyPass>********</proxyPass>"},
+      {"<proxyPass a=\"1\" /><proxyUser>u</proxyUser>", "<proxyPass a=\"1\" /><proxyUser>u</proxyUser>"},
+      {"<oldproxyPass>keep</oldproxyPass><proxypass>keep</proxypass>",
+       "<oldproxyPass>keep</oldproxyPass><proxypass>keep</proxypass>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(maskProxyPass(c.in), c.want);
+    expectMasked(c.in, c.want);
   }
 }
 
@@ -60,10 +76,17 @@
       {"<r><?pi <proxyPass>?><proxyPass>SECRET</proxyPass></r>", "<r><?pi <proxyPass>?><proxyPass>********</proxyPass></r>"},
       {"<?xml version=\"1.0\" encoding='iso-8859-1'?><r><proxyPass>S</proxyPass></r>",
        "<?xml version=\"1.0\" encoding='iso-8859-1'?><r><proxyPass>********</proxyPass></r>"},
+      // UTF-8 is read too, declared or marked by its signature: its bytes stay outside the element.
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><proxyUser>\xc3\xa9</proxyUser><proxyPass>\xc3\xa9</proxyPass></r>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><proxyUser>\xc3\xa9</proxyUser><proxyPass>********</proxyPass></r>"},
+      {"\xef\xbb\xbf<r><proxyPass>SECRET</proxyPass></r>", "\xef\xbb\xbf<r><proxyPass>********</proxyPass></r>"},
+      // The placeholder stays whatever the prefix or attributes of its element.
+      {"<r><p:proxyPass xmlns:p=\"urn:x\">RIRUZO</p:proxyPass></r>",
+       "<r><p:proxyPass xmlns:p=\"urn:x\">RIRUZO</p:proxyPass></r>"},
+      {"<r><proxyPass a=\"x>y\" b='>'>RIRUZO</proxyPass></r>", "<r><proxyPass a=\"x>y\" b='>'>RIRUZO</proxyPass></r>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(maskProxyPass(c.in), c.want);
+    expectMasked(c.in, c.want);
   }
 }
 
@@ -82,6 +105,12 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(maskProxyPass(c), kProxyPassWithheld);
   }
+}
+
+// The note that stands for a withheld copy holds nothing to mask: a second
+// pass gives the same note again.
+TEST(MaskProxyPass, WithheldNoteStaysInASecondPass) {
+  EXPECT_EQ(maskProxyPass(kProxyPassWithheld), kProxyPassWithheld);
 }
 
 // The parser reads UTF-16 and UCS-4 by their signatures; the mask does not,
@@ -113,7 +142,15 @@
   // eight asterisks replace one byte, giving 35.
   std::string in("\xff\x00<proxyPass>p</proxyPass>\x00\xff", 28);
   std::string want("\xff\x00<proxyPass>********</proxyPass>\x00\xff", 35);
-  EXPECT_EQ(maskProxyPass(in), want);
+  expectMasked(in, want);
+}
+
+TEST(MaskProxyPass, BinaryBytesInsideTheElementAreMasked) {
+  // The length is given because the content holds a NUL byte: 11 + 3 + 12 = 26 bytes in. The
+  // eight asterisks replace all three content bytes, so the wanted text has no NUL.
+  const std::string in("<proxyPass>\xff\x00p</proxyPass>", 26);
+  const std::string want = "<proxyPass>********</proxyPass>";
+  expectMasked(in, want);
 }
 
 }  // namespace
